In a legato phrase, when a syllable ends with the same consonant that starts the next one, as in "some more", note-on articulates that consonant twice in a row. A legato singer holds one consonant across the join, so the doubled one breaks the line. We want such a consonant sung once, a little longer than a single one, and released the way the new syllable's onset asks. Pauses and the affricates tʃ and dʒ should still be sung separately, and so should two consonants when just one of them is palatalised. Fresh notes must not change.

In `plan_note_on`, a legato note first appends `tail(*context.previous, ...)` to `segments` and then appends `consonants(syllable.onset, ...)` straight after it. Neither step looks at what the other contributes. If the previous syllable ends in m and the new one begins with m, the list handed on contains two separate m segments, one after the other. Probably the planner then gives each its own closing and opening movement, which is how two separately spoken words sound, not a legato join.

I want to solve this where the two lists meet, because that is the one point that knows both sides. `tail` and `consonants` each see a single syllable, so neither can recognise the shared consonant, and `tail` also serves a note-off, where no next syllable exists. Repairing the result afterwards, among the planned gestures, would be much harder, since by then timing is already fixed. So the onset goes through a helper, `join_onset`, which compares the last segment already in the list with the first onset segment before appending.

When the two match, I keep the onset segment and drop the coda one. The release is heard in the new syllable, so the onset's `vot` and `aspirated` mark are the ones that matter; a t that opens a stressed syllable should not lose its aspiration to the unreleased t before it. Keeping the onset segment at its single length would be too short, though, because a shared consonant is held audibly longer than a plain one. Adding both lengths in full would keep the old total time. I settle on the full onset length plus half of the coda length, named `kSharedCodaPart`, so the proportion is easy to tune by ear.

Take a join of "m" and "m" where both segments last 0.049 s, which is the length `consonants` uses for a sound the inventory lacks. At present the list holds two m segments totalling 0.098 s. With the helper it holds one m of 0.0735 s, and the held vowel follows it directly. For a coda "t" followed by an onset "s" the symbols differ, so the list stays exactly t then s. A cluster such as "ts" before an onset "s" shares just its final s, and the t stays in place.

Some equal symbols must stay separate. Two "_" segments are silences that the lyric asked for, so merging them would shorten a rest. An affricate is recognised by its friction, and "each child" loses a sound if that friction is heard once, so tʃ and dʒ are excluded by symbol. I write them in plain IPA without a tie bar; whether the inventory spells them that way still has to be checked. A palatalised consonant beside a plain one differs in articulation, so `palatalised` has to agree. A difference in `aspirated` does not prevent the merge, since it concerns the release, which the onset decides.

The empty cases need care, because `front` and `back` on an empty vector are undefined. A fresh note has nothing in `segments` when the onset arrives, a syllable may start with its vowel, and a previous open syllable may have an empty tail. In each of these the helper appends the onset as it is, possibly nothing. If the previous syllable has an off-glide but no coda, the last segment is a vowel, and its symbol will not equal that of an onset consonant. `duration` is optional, so I lengthen the segment only when both lengths are present.

Callers of a legato join with a shared consonant will get a shorter consonant stretch, probably with fewer gestures. The held vowel is still pushed last, which the comment above it requires because vibrato takes its times from the last planned segment. Vibrato therefore follows the vowel's new start without further work. The summary at the top of the file describes the join, so it should mention the shared consonant.

Tests should pin down that a legato "m" onto "m" plans a single m, that its vowel starts earlier than it would after two, and that a coda "t" before an onset "s" keeps both sounds. Further cases should cover tʃ onto tʃ, pause onto pause, and a fresh note with no previous syllable. A t onto t with differing `aspirated` marks would confirm that the onset's release wins.

@@ -1,7 +1,8 @@
 /*
  * Plans the gestures of a sung syllable in two halves. Note-on joins the previous syllable's tail
  * (legato only), the onset and a very long vowel, plans them as one utterance, then sorts the
- * gestures into two groups and adds vibrato. Note-off plans the syllable's own tail. Both use the
+ * gestures into two groups and adds vibrato. A consonant that ends the tail and also starts the
+ * onset is sung once, held a little longer. Note-off plans the syllable's own tail. Both use the
  * same planner options apart from `held`, which is 1 at note-on and 2 at note-off.
  */
 #include "phonetics/sing/SyllablePlans.h"
@@ -19,6 +20,9 @@
 // Long enough to outlast any note: a note-off release cuts it.
 constexpr double kHeldVowelSeconds = 30.0;
 constexpr double kVibratoDelay = 0.22;
+// A consonant shared by two legato syllables lasts its whole onset length plus this part of its
+// coda length.
+constexpr double kSharedCodaPart = 0.5;
 
 planner::PlanOptions sung_options(double female, double child, std::uint8_t held) {
     planner::PlanOptions o;
@@ -50,6 +54,27 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// Whether a legato singer holds `last` and `first` as one consonant.
+bool is_shared(const Segment& last, const Segment& first) {
+    if (last.symbol != first.symbol || last.palatalised != first.palatalised) return false;
+    // Two pauses are silence the lyric asked for, so neither is dropped.
+    if (first.symbol == "_") return false;
+    // An affricate is known by its friction, which has to be heard in both syllables.
+    return first.symbol != "tʃ" && first.symbol != "dʒ";
+}
+
+// Appends the onset to what is sung before it. A shared consonant keeps the onset's segment,
+// because its release, with the VOT and aspiration, is heard in the new syllable.
+void join_onset(std::vector<Segment>& before, std::vector<Segment> onset) {
+    if (!before.empty() && !onset.empty() && is_shared(before.back(), onset.front())) {
+        const std::optional<double> coda_duration = before.back().duration;
+        std::optional<double>& duration = onset.front().duration;
+        if (duration && coda_duration) *duration += kSharedCodaPart * *coda_duration;
+        before.pop_back();
+    }
+    append(before, std::move(onset));
+}
+
 } // namespace
 
 std::vector<Gesture> plan_note_on(const Syllable& syllable, const NoteOnContext& context) {
@@ -60,7 +85,8 @@
         const double previous_hz = 440.0 * std::pow(2.0, (context.previous_note - 69.0) / 12.0);
         append(segments, tail(*context.previous, context.female, context.child, previous_hz));
     }
-    append(segments, consonants(syllable.onset, context.female, context.child));
+    // On a fresh note there is nothing before the onset, so it goes in unchanged.
+    join_onset(segments, consonants(syllable.onset, context.female, context.child));
     // The vowel has to go in last, because the vibrato below takes its times from the last planned
     // segment.
     segments.push_back(held_vowel(syllable.nucleus));
